In stepFollowAndReveal, each of the follow and reveal buttons has its shown value compared twice, and the layout check is correct only because it runs before those values are overwritten. Simplify the step so this is easier to follow, keeping repaints and layout passes as they are.

stepFollowAndReveal brings two toolbar buttons up to date with roll.tools. It first computes onStateChanged from followButton.mode and revealButton.lit. Two blocks of the same shape then compare each member again, store the new value and repaint the button. The flag is used only at the end, to decide whether resized() runs. It therefore has to be computed before the two assignments: if someone moved it next to its use, both comparisons would see equal values and the layout pass would silently stop.

What the step needs is the previously shown values, so I keep those as shownMode and shownLit. std::exchange fits this well, because it stores the new value and returns the old one in a single expression. Both repaint conditions and the layout condition can then compare against locals that no longer change, and the layout condition can stand directly under the comment that explains it. A shared helper for the compare, store and repaint sequence would also remove the repetition. However, the layout test for the follow button asks a different question from its repaint test, so the old mode would still have to be saved separately. The file should include <utility> itself for std::exchange.

That difference between the two tests must survive. With followButton.mode at 1 and followMode at 2, the present code repaints the follow button but does not lay out, because both modes are on; the new code finds shownMode 1 and mode 2 and does the same. With followButton.mode at 0 and followMode at 2, both versions repaint and call resized(). A followMode outside 1 to 3 still becomes 0.

Both members are now stored before either repaint() call, whereas today the follow button is repainted before revealButton.lit changes. This should not matter, since repaint() on a JUCE component only marks an area for later painting. A test should pin down the change from mode 1 to 2 without a layout pass, the change from 0 to 2 with one, a reveal toggle with one, and an unchanged tick that does neither.

@@ -10,6 +10,8 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "ui/foundation/Settings.h"
 #include "voice/panel/LiveVoiceKeepAlive.h"
+
+#include <utility>
 
 void NorvalentoAudioProcessorEditor::timerCallback()
 {
@@ -145,22 +147,17 @@
     const int followMode = roll.tools.followMode;
     const int mode = followMode >= 1 && followMode <= 3 ? followMode : 0;
     const bool lit = roll.tools.revealMode;
-    const bool onStateChanged = (mode != 0) != (followButton.mode != 0) || lit != revealButton.lit;
-
-    if (mode != followButton.mode)
-    {
-        followButton.mode = mode;
+    const int shownMode = std::exchange (followButton.mode, mode);
+    const bool shownLit = std::exchange (revealButton.lit, lit);
+
+    if (mode != shownMode)
         followButton.repaint();
-    }
-
-    if (lit != revealButton.lit)
-    {
-        revealButton.lit = lit;
+
+    if (lit != shownLit)
         revealButton.repaint();
-    }
 
     // A narrow window shows these two only while they are on.
-    if (onStateChanged)
+    if ((mode != 0) != (shownMode != 0) || lit != shownLit)
         resized();
 }
 
